The message box tests show an OK box without an icon and a Yes/No box, but no box with the warning icon, the one used when a test could not run. Stopping a Link Test is checked only while a Yes/No box is up, although an OK or warning box and the results dialog make the test's thread wait as well. Please cover the warning box, a stop during each kind of box, and a stop while the results dialog is open. A stopped test that keeps waiting for the user, or takes the stop for an OK, should fail here.

The `Kinds` cases for the message box are `OkWithoutIcon`, `Yes` and `No`, so they use `Box::Ok` and `Box::YesNoInformation`. `LinkTestDialogs::Box` has a third value, `Warning`, which is meant for a test that could not run. If that kind lost its icon or came up with the wrong buttons, none of these cases would notice.

The stop test has a similar gap. `AWaitingTestIsReleasedWhenItIsStopped` always asks with `YesNoInformation`, fires `giveUp` while the box is open, and expects the future to be ready and the answer to be false. For that kind, false is also what the No button gives. For an OK box the user can only answer true, so false there has a single source, the signal. The interface promises false at once when `giveUp` fires and makes no exception for any kind, so the kinds where false is unusual are worth pinning too.

The results dialog is the third thing the Link Test's thread waits for. `showResults` is documented to return when the dialog closes, or at once when `giveUp` fires. The `ShowResults` test is named for running modally while the caller waits, and the release tests around the fixture deal with message boxes. A stop that left the thread waiting behind an open results dialog would therefore probably go unnoticed in this group of tests.

The warning box fits the existing table as one more `BoxCase`: icon `QMessageBox::Warning`, button `QMessageBox::Ok`, pressed with Ok, answer true. For the stop I prefer a parameterised test over a loop inside the present one. A loop would have to call `reset()` on `giveUp` between rounds, and that is allowed only when no wait is running on the signal. With a parameter, each kind gets a fresh fixture, a fresh signal and its own name in the output. A small class derived from `MessageBoxRelease` with `WithParamInterface` keeps the members and the `TearDown`, and the tests that need no parameter stay on the plain fixture.

Take `Box::Ok` as an example. At present no stop is ever tried on it. With the parameter, the thread asks with `Box::Ok`, the callback fires `giveUp` and waits up to five seconds while the box is still open, and `released` must be `ready`. Only then does the callback close the box, and `answer.get()` must be false. An implementation that took its answer from the closing OK box would either miss the five seconds or return true, and both fail. For `YesNoInformation` the checks are the same as they are now.

The results dialog needs a test of its own, because `showResults` returns nothing and there is no answer to compare. What can be observed is that the calling thread comes back while the dialog is still up. The callback therefore fires the signal, waits on the future without serving events, checks that the dialog is still visible, and clicks OK to end it. Since the UI thread handles no events during that wait, the dialog cannot have closed in the meantime, so a ready future means that the signal released the caller. The report "16|support@x.example|body" with no weak hosts is enough, because the contents do not matter here.

Two details of order and lifetime matter. The future is declared before the callback that captures it and is filled afterwards, as in the box test; the dialog can only appear once `pumpUntil` serves events, so the future is valid by then. `results` is declared ahead of the future, so that it outlives the thread that reads it by reference: the destructor of a future from `std::async` waits for its thread.

No existing expectation is loosened. The stop test for the Yes/No box continues as one of three named cases, and the comment above the fixture has to say that the signal also ends the wait for the results dialog. The new expectations rest on what the interface documents, so I expect them to hold for the program as it stands.

@@ -586,6 +586,8 @@
     Kinds, MessageBoxTest,
     testing::Values(BoxCase{"OkWithoutIcon", LinkTestDialogs::Box::Ok, QMessageBox::NoIcon, QMessageBox::Ok,
                             QMessageBox::Ok, true},
+                    BoxCase{"Warning", LinkTestDialogs::Box::Warning, QMessageBox::Warning, QMessageBox::Ok,
+                            QMessageBox::Ok, true},
                     BoxCase{"Yes", LinkTestDialogs::Box::YesNoInformation, QMessageBox::Information,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true},
                     BoxCase{"No", LinkTestDialogs::Box::YesNoInformation, QMessageBox::Information,
@@ -593,7 +595,7 @@
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.label); });
 
 // The box's wait ends without the user: when the main window goes, and when the Link Test is
-// stopped (its giveUp signal).
+// stopped (its giveUp signal). The signal ends the wait for the results dialog as well.
 class MessageBoxRelease : public testing::Test {
 protected:
     // Undoes ui::shutDownUi(), which would otherwise stay in force for the tests that follow in
@@ -642,7 +644,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(MessageBoxRelease, AWaitingTestIsReleasedWhenItIsStopped)
+// Run for each kind of box. The user can only answer true to an OK or warning box, so a false
+// there can come from the signal alone.
+class MessageBoxStop : public MessageBoxRelease, public testing::WithParamInterface<LinkTestDialogs::Box> {};
+
+TEST_P(MessageBoxStop, AWaitingTestIsReleasedWhenItIsStopped)
 {
     std::future<bool> answer;
     std::optional<std::future_status> released;
@@ -655,11 +661,42 @@
         box->close();
     });
     answer = std::async(std::launch::async, [&] {
-        return dialogs.messageBox("Link Test Results", "text", LinkTestDialogs::Box::YesNoInformation, giveUp);
+        return dialogs.messageBox("Link Test Results", "text", GetParam(), giveUp);
     });
     ASSERT_TRUE(pumpUntil([&] { return released.has_value(); }));
     EXPECT_EQ(*released, std::future_status::ready);
     EXPECT_FALSE(answer.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxStop,
+    testing::Values(LinkTestDialogs::Box::Ok, LinkTestDialogs::Box::YesNoInformation, LinkTestDialogs::Box::Warning),
+    [](const testing::TestParamInfo<LinkTestDialogs::Box>& info) {
+        return std::string(info.param == LinkTestDialogs::Box::Ok        ? "Ok"
+                           : info.param == LinkTestDialogs::Box::Warning ? "Warning"
+                                                                         : "YesNo");
+    });
+
+// showResults() has no answer to compare, so the test looks at when the caller gets away.
+TEST_F(MessageBoxRelease, AWaitingTestLeavesTheResultsDialogWhenItIsStopped)
+{
+    // Declared ahead of the future, whose destructor waits for the thread that reads the results.
+    LinkTestResults results;
+    results.host = "game.example";
+    results.report = "16|support@x.example|body";
+    std::future<void> done;
+    std::optional<std::future_status> released;
+    whenModal<ResultsDialog>([&](ResultsDialog* dialog) {
+        giveUp.fire();  // Stop Test while the results are up
+        // This thread handles no events while it waits, so the dialog cannot close meanwhile and a
+        // ready future means that the signal alone released the caller.
+        released = done.wait_for(std::chrono::seconds(5));
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->okButton()->click();
+    });
+    done = std::async(std::launch::async, [&] { dialogs.showResults(results, giveUp); });
+    ASSERT_TRUE(pumpUntil([&] { return released.has_value(); }));
+    EXPECT_EQ(*released, std::future_status::ready);
 }
 
 TEST(ShowResults, RunsModallyOnTheUiThreadWhileTheCallerWaits)
